Some app messages show only a bare tag in the message list although their body contains a web address. This happens to a link with neither title nor description (at most the source name follows the tag), a music item with neither, and an unknown subtype with no title anywhere. Several such messages in a row cannot be told apart. In these cases the text should show the tag followed by a short, readable form of the http or https address. Messages that already show a title or description must keep their text, and the stored address must stay complete.

The need shows in how three branches of readAppMessage build displayText. The link branch joins the labelled title, the description and the source, so a link with neither title nor description comes out as the tag, with the source on the next line if there is one. The music branch joins title and description, and uses p.label when that line is empty. The default branch uses the title, or else anyTitle(). None of the three consults p.url when the words run out.

The address is often the only fact that distinguishes such messages. The music branch even takes the trouble to fill p.url from dataurl when the url is empty, yet its display line ignores the result. The comment above the function promises that displayText is never empty, and that promise holds today, but a bare tag says very little. The display text also feeds searches and exports, so a better fallback helps beyond the grid.

I don't want to put the raw address into the text. Shared addresses tend to carry long query strings, and displayText is meant to be one readable text. A small helper, addressText, therefore reduces the address to host and path: it drops the scheme, cuts at the first question mark or hash sign, and strips closing slashes. The result goes through oneLine with a limit of 120 characters, so a very long path cannot fill the cell. Since p.url is not touched by this, anything that opens or exports the address still gets all of it.

The helper begins with isWebUrl, which accepts http and https addresses only and is already the program's rule for what may become a link. An address with another scheme yields an empty string, and the message keeps its bare tag. I considered QUrl for splitting the address, but its display form may decode parts of the path, and it would bring in a further header for what amounts to two cuts. Plain string operations leave percent-encoded characters exactly as the message has them.

Take a link with the url "https://example.com/a/?id=7", the source "Example", and no title or description. Today its text is "[链接]", a line break and "Example". With the fallback, the helper first gets "example.com/a/?id=7", cuts it to "example.com/a/" and then strips the slash, so the text becomes "[链接] example.com/a" with "Example" still on the second line. If the same link has the title "News", the first line stays "[链接] News", because the address is only considered when title and description are both empty.

A link with a description but no title deserves its own decision. Its text already says something, because the description follows the tag on the next line, so I leave it alone. The source does not count as words in this sense: it names where a link came from, not which page it leads to, and two links from one source would still look the same. That is why the link condition tests title and desc and ignores source.

Music needs slightly different handling. Its normal line, such as "Song — Singer", carries no tag, but an address on its own would not tell the reader that the message is music. So the fallback passes the address through withLabel together with p.label. With an empty url and a dataurl of "http://media.example.com/s.mp3?key=1", the text is the bare music tag today and becomes that tag followed by "media.example.com/s.mp3". The order in the branch already suits this, since p.url is filled from dataurl before the line is built.

For unknown subtypes the address comes last, after the title and after any title found elsewhere in the tree. A title is still the better hint about a message whose structure the program does not know. The description plays no part in that branch today and I keep it that way, since using it would be a separate decision about what unknown messages show.

Some addresses leave nothing to display. For "https://?x=1" the cut at the question mark yields an empty string, and a missing url fails the isWebUrl check. Both cases then reach withLabel with an empty text, just as an unknown subtype without any title does today, so the tag alone remains and displayText is still not empty. The function's comment should mention the new step before the bare tag. A quoted link probably gets its short text through the same reader, but whether the address appears inside the quote still has to be checked.

Tests should pin the link example with and without a source, a link that has only a description, and a titled link whose text does not change. For music they should cover the dataurl case and the ordinary title and singer line. For an unknown subtype they should check that a title found anywhere wins over the address. Two more are worth having: an address with a scheme other than http or https, which must leave the bare tag, and an assertion that p.url still holds the query after the short form is shown.

@@ -5,6 +5,31 @@
 
 namespace MessageKinds {
 namespace {
+
+// The most characters of a web address that stand in a display text.
+constexpr qsizetype kMaxAddressChars = 120;
+
+// A web address as the text of a message that has no words of its own: host and path, without the
+// scheme, the query, the fragment and closing slashes, so "https://example.com/a/?id=7" gives
+// "example.com/a". Empty when url is no web address or nothing is left of it.
+QString addressText(const QString& url) {
+    if (!isWebUrl(url))
+        return {};
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return {};
+    QString address = url.mid(scheme + 3);
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            address.truncate(i);
+            break;
+        }
+    }
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return oneLine(address, kMaxAddressChars);
+}
 
 // Codes other than 1, 3 and 4, and a missing value (which toInt turns into -1), leave
 // transferState empty.
@@ -25,7 +50,9 @@
 
 // Reads the fields common to all subtypes first, then picks the kind by the <type> inside
 // <appmsg>. Each case sets kind, label and displayText and returns. An empty line always falls
-// back to at least the bare tag, so displayText is never empty.
+// back to at least the bare tag, so displayText is never empty. Links and music with neither title
+// nor description, and unknown subtypes without any title, show their web address before it comes
+// to that.
 void readAppMessage(const BoundedXml& tree, Parsed& p, int nesting) {
     const int app = tree.find(tree.root(), u"appmsg");
     // msg is the element that holds <appmsg>, or the root when that parent index is negative;
@@ -46,11 +73,16 @@
     const QString source = oneLine(p.sourceName);
 
     switch (p.appType) {
-        case 5:
+        case 5: {
             p.kind = Kind::Link;
             p.label = kindTag(Kind::Link);
-            p.displayText = joinNonEmpty({withLabel(p.label, title), desc, source}, QStringLiteral("\n"));
-            return;
+            // A link with neither title nor description shows where it leads; the source still
+            // stands below.
+            const bool wordless = title.isEmpty() && desc.isEmpty();
+            const QString line = withLabel(p.label, wordless ? addressText(p.url) : title);
+            p.displayText = joinNonEmpty({line, desc, source}, QStringLiteral("\n"));
+            return;
+        }
         // A music item with no <url> takes <dataurl>; title "Song" and description "Singer" show
         // as "Song — Singer".
         case 3: {
@@ -59,7 +91,8 @@
             if (p.url.isEmpty())
                 p.url = tree.textAt(app, u"dataurl");
             const QString line = joinNonEmpty({title, desc}, QStringLiteral(" — "));
-            p.displayText = line.isEmpty() ? p.label : line;
+            // An address alone does not say that it is music, so it stands after the tag.
+            p.displayText = line.isEmpty() ? withLabel(p.label, addressText(p.url)) : line;
             return;
         }
         case 33:
@@ -194,13 +227,17 @@
             p.displayText = withLabel(p.label, oneLine(p.memo));
             return;
         }
-        default:
+        default: {
             p.kind = Kind::AppOther;
             p.label = kindTag(Kind::AppOther);
-            // Unknown subtypes show the tag with the title, or with any title in the tree when
-            // <title> is empty.
-            p.displayText = withLabel(p.label, title.isEmpty() ? oneLine(tree.anyTitle()) : title);
-            return;
+            // Unknown subtypes show the tag with the title, with any title in the tree when
+            // <title> is empty, or with the web address when the tree has no title at all.
+            QString line = title.isEmpty() ? oneLine(tree.anyTitle()) : title;
+            if (line.isEmpty())
+                line = addressText(p.url);
+            p.displayText = withLabel(p.label, line);
+            return;
+        }
     }
 }
 
